Surfaces of revolution are lit wrongly when the frame's size differs between axes. Where a profile brings no normals of its own, they are worked out as if the shape were never stretched, so a flattened cone or an elliptical cylinder gets normals that lean away from its real surface, and a negative size turns them inward. These normals should be perpendicular to the surface at its final size and face outward. Positions, texture coordinates and triangles must stay as they are, and so must normals supplied with a profile and the results for equal positive sizes.

The vertex loop in buildSurfaceOfRevolution treats the two halves of a vertex differently. The position multiplies the turned profile point by frame.size.x, frame.size.y and frame.size.z, each halved. The normal is set from c * radial, s * radial and vertical, and is then normalised without reading frame.size at all. The position describes the stretched surface, while the normal describes the surface before stretching.

The two agree only when the stretch keeps the direction of the normal. This holds for three equal positive sizes, and also for the side of a cylinder whose x and y sizes are equal and positive, because that normal has no vertical part. A sloping profile on a flat or tall frame breaks the agreement, and so does any frame whose x and y sizes differ. ShapeFrame makes such frames ordinary, since its size defaults to the width, the height and their mean.

A cone shows the size of the error. Take a profile with radius 0 at height 1 and radius 1 at height -1, on a frame of size (64, 64, 16). On the ring at angle 0 the positions are (0, 0, 8) and (32, 0, -8), so the edge runs along (32, 0, -16). profileNormal yields radial 2 and vertical 1, and today's normal is about (0.894, 0, 0.447). Its dot product with that edge is about 21.5 instead of 0, and it is roughly 37 degrees away from the true normal, about (0.447, 0, 0.894).

The cure is the standard rule for normals under a stretch: each component is divided by the size of its axis instead of multiplied by it. Dividing directly fails when a size is 0, which gives a flat but still sensible shape. I therefore use the same direction in another form, where the factor for each axis is the product of the other two sizes. For the cone, dividing the sizes by the largest gives 1, 1 and 0.25, so the factors are 0.25, 0.25 and 1. The vector (2, 0, 1) becomes (0.5, 0, 1), which normalises to the expected (0.447, 0, 0.894).

An elliptical cylinder exercises the other two axes. With size (64, 32, 32), the ring at 30 degrees has the normal (0.866, 0.5, 0) today, as if its cross-section were a circle. The scaled sizes are 1, 0.5 and 0.5, so the factors become 0.25, 0.5 and 0.5. The new normal is about (0.655, 0.756, 0), which is perpendicular to the ellipse at that point.

Dividing the sizes by the largest one first serves two purposes. It keeps the products of very large sizes from overflowing when the vector is squared for its length. It also makes the factors exactly 1 when the three sizes are equal and positive, because a float divided by itself is exactly 1. In that case multiplying by the factors changes no bit of the normal, so nothing shifts there, not even by rounding.

Signs need a decision as well. With a negative size.x the position is mirrored in x, but today's normal still takes its sign from c alone, so on the ring at angle 0 a cylinder side has its vertex on the negative x side and a normal pointing to positive x, into the solid. Dividing by the size would flip that component. The product of the other two sizes loses this sign, so I take the absolute product and give it the sign of the axis's own size. The mirrored cylinder then faces outward. The triangle order stays as it is, because this work concerns the normals and not which side of a triangle counts as its front.

Flat frames need a fallback. If size.z is 0, the cone collapses into a disc and the factors keep only the vertical component, so its normal becomes (0, 0, 1), which is right for a disc. The side of a cylinder on the same frame has no vertical part, so its scaled normal would be the zero vector. A frame with two or three zero sizes may lose every component. In all of these cases I keep the unstretched normal, which gives the same finite direction as today. When all three sizes are 0, the factors are simply 1, which also avoids dividing by zero.

Profiles that set normalRadial and normalVertical keep their present treatment. The existing comment says that such normals are used as they stand, and their author may have chosen them for a lighting effect rather than for geometric accuracy. I only turn them by the ring's angle, without applying the factors or normalising. Changing them would alter a deliberate input.

This moves some responsibilities. At present profileNormal both looks up supplied normals and derives missing ones, and the loop later tests normalRadial again to decide about normalising. I would rather have profileNormal only derive the normal in profile units, and let one function decide between supplied and derived normals, apply the factors and normalise. The loop then asks for a finished normal, and the test for supplied normals is made in one place. The factors depend only on the frame, so they are computed once before the rings.

Scaling the profile's tangent inside profileNormal would be an alternative, but it works only when x and y have the same size. On an ellipse the direction depends on the ring's angle, so the stretch has to act on the full three-component normal after turning. The derived tangent is a straight difference between neighbouring points, and a straight line stays straight under the stretch. The factors therefore give the exact normal of the stretched chord, including the one-sided differences at either end of the profile.

Tests should pin the cone and the ellipse with a small tolerance, and check that the cone's normal has a dot product near 0 with its own edge. A frame with equal sizes should give the same normals as before. Further cases should cover a negative size.x, a cone and a cylinder side with size.z at 0, and a profile with supplied normals on an uneven frame, whose normals must only be turned. Any existing expectation for derived normals on an uneven frame still has to be checked, since those are the values that change on purpose.

@@ -2,6 +2,8 @@
  * Builds a surface of revolution from a profile of radius and height points. The profile is turned
  * through a range of angle steps, with one ring of vertices per step and two triangles per band
  * between neighbouring rings. Coinciding profile points are skipped, so they form hard edges.
+ * Normals derived from the profile are perpendicular to the surface at the frame's size; normals
+ * given with the profile are only turned.
  * buildRevolution turns the full circle, using a segment count taken from the frame.
  */
 #include "Engine/Math/Functions.h"
@@ -23,13 +25,9 @@
   return profile.radius[i] == profile.radius[i + 1] && profile.height[i] == profile.height[i + 1];
 }
 
-// The normal in the profile plane, (radial, vertical), before turning.
+// The normal derived from the neighbouring points in the profile plane, (radial, vertical), before
+// turning. It is in profile units: the frame's size is not in it yet, and its length is not 1.
 void profileNormal(const RevolutionProfile& profile, i32 i, float& radial, float& vertical) {
-  if (profile.normalRadial) {
-    radial = profile.normalRadial[i];
-    vertical = profile.normalVertical[i];
-    return;
-  }
   // At either end the missing neighbour is the point itself, so the difference there is one-sided.
   // The result is the profile tangent turned a quarter: on a cylinder side going from radius 1,
   // height 1 to radius 1, height -1, it gives radial 2, vertical 0, which faces outward.
@@ -37,6 +35,50 @@
   const i32 next = i + 1 < profile.count ? i + 1 : i;
   radial = profile.height[prev] - profile.height[next];
   vertical = profile.radius[next] - profile.radius[prev];
+}
+
+// The factor of one axis: the product of the other two sizes, with the sign of the axis's own size
+// so that a mirrored surface keeps its normals outward.
+float normalFactor(float own, float otherA, float otherB) {
+  const float product = Engine::Math::abs(otherA * otherB);
+  return own < 0.f ? -product : product;
+}
+
+// What a normal is multiplied by, per axis, when the surface is stretched by size. This has the
+// direction of a division by the size, but also works for a size of 0.
+Vector3 normalFactors(const Vector3& size) {
+  const float largest = Engine::Math::max(
+      Engine::Math::abs(size.x), Engine::Math::max(Engine::Math::abs(size.y), Engine::Math::abs(size.z)));
+  if (largest == 0.f) {
+    return Vector3(1.f, 1.f, 1.f);
+  }
+  // Only the ratios matter. Equal positive sizes give exactly 1 on every axis.
+  const float x = size.x / largest;
+  const float y = size.y / largest;
+  const float z = size.z / largest;
+  return Vector3(normalFactor(x, y, z), normalFactor(y, x, z), normalFactor(z, x, y));
+}
+
+// The finished normal of point i on the ring whose angle has cosine c and sine s.
+Vector3 surfaceNormal(const RevolutionProfile& profile, i32 i, float c, float s, const Vector3& factors) {
+  if (profile.normalRadial) {
+    // Normals given with the profile are used as they stand.
+    const float given = profile.normalRadial[i];
+    return Vector3(c * given, s * given, profile.normalVertical[i]);
+  }
+  float radial = 0.f;
+  float vertical = 0.f;
+  profileNormal(profile, i, radial, vertical);
+  Vector3 normal(c * radial, s * radial, vertical);
+  Vector3 stretched;
+  stretched.setMul(normal, factors);
+  // A size of 0 can cancel the whole normal, as on a cylinder side without height; the unstretched
+  // direction is kept then.
+  if (stretched.squareLength() > 0.f) {
+    normal = stretched;
+  }
+  ShapeRules::normalizeOrKeep(normal);
+  return normal;
 }
 
 }  // namespace
@@ -62,6 +104,7 @@
     return;
   }
   const float bandHeight = frame.height / static_cast<float>(bands);
+  const Vector3 factors = normalFactors(frame.size);
   for (i32 k = 0; k <= ringSteps; ++k) {
     // Angles are whole degrees, stepping by 360 / segments from the first step: 12 segments give
     // 30 degrees per step.
@@ -72,18 +115,12 @@
     i32 bandsBefore = 0;
     for (i32 i = 0; i < n; ++i) {
       MeshVertex& v = vertices[k * n + i];
-      // Profile values from -1 to 1 span the frame's size on each axis.
+      // Profile values from -1 to 1 span the frame's size on each axis. Unequal sizes stretch the
+      // surface, which the normal below allows for.
       v.position.set(c * profile.radius[i] * frame.size.x / 2.f, s * profile.radius[i] * frame.size.y / 2.f,
                      profile.height[i] * frame.size.z / 2.f);
       v.uv.set(u, frame.y + bandHeight * static_cast<float>(bandsBefore));
-      float radial = 0.f;
-      float vertical = 0.f;
-      profileNormal(profile, i, radial, vertical);
-      v.normal.set(c * radial, s * radial, vertical);
-      if (!profile.normalRadial) {
-        // Normals given with the profile are used as they stand.
-        ShapeRules::normalizeOrKeep(v.normal);
-      }
+      v.normal = surfaceNormal(profile, i, c, s, factors);
       if (i + 1 < n && !isDegenerateEdge(profile, i)) {
         ++bandsBefore;
       }
